LibrarySaveState::failed decides in two separate places whether the user is told about a failed save, once for busy failures and once for other kinds. Make it one decision at the end of the function, so the rule is easier to follow, without changing any behaviour.

At present failed handles a kind other than Busy in a block of its own: it invalidates m_busySince, calls setMessage(describe(error)) and returns early. A Busy failure falls through, starts m_busySince if that timer is not valid, and reaches a second setMessage, which chooses between describe(error) and an empty string. Two concerns are therefore mixed, the upkeep of the busy timer and the choice of message. The rule that only a short busy wait stays silent has to be pieced together from both exits.

I want to settle the timer first and choose the message once afterwards. A local busy flag lets one if/else chain either invalidate the timer or start it, and the final condition then names the single silent case: busy and still below m_busyGrace. Moving the grace check into a private member would also work, but it needs a declaration in the header for something used once. I leave the wording from describe alone, because its texts are probably translation keys.

The order inside the condition matters. For a non-busy failure m_busySince has just been invalidated, and elapsed() on an invalid QElapsedTimer is undefined, so busy has to come first and short-circuit. The comparison flips from >= to <, which keeps the boundary: with a grace of 4000 ms, a busy failure at 3000 ms gives lasting false and an empty message today, and silent true and an empty message afterwards. At exactly 4000 ms, lasting is true today and silent is false afterwards, so both pass on describe(error). A DiskFull failure gets its description at once either way.

The timer is still updated before setMessage, so a slot that reacts to the message sees the same state as before. Tests can shorten the grace through setTiming. They should pin down a silent first busy failure, a told one once the grace has passed, and a busy failure right after a DiskFull one, which must be silent again because its stretch starts anew. A grace of zero should tell the first busy failure immediately.

@@ -26,20 +26,19 @@
 {
     m_failure = error;
     m_retry.start();
-    if (error.kind != StoreError::Kind::Busy) {
+    const bool busy = error.kind == StoreError::Kind::Busy;
+    if (!busy) {
         // Another kind of failure ends the busy stretch, so a later lock gets the full grace
         // again.
         m_busySince.invalidate();
-        setMessage(describe(error));
-        return;
+    } else if (!m_busySince.isValid()) {
+        m_busySince.start();
     }
     // Another program's write usually ends within moments; the next try takes it.
-    if (!m_busySince.isValid())
-        m_busySince.start();
     // Measured from the first busy failure in a row. With a grace of 4000 ms, failures after 0,
     // 1000, 2000 and 3000 ms stay silent and one after 4000 ms is told.
-    const bool lasting = std::chrono::milliseconds(m_busySince.elapsed()) >= m_busyGrace;
-    setMessage(lasting ? describe(error) : QString());
+    const bool silent = busy && std::chrono::milliseconds(m_busySince.elapsed()) < m_busyGrace;
+    setMessage(silent ? QString() : describe(error));
 }
 
 void LibrarySaveState::succeeded()
